The parsers for the tool's option values promise a one-line error whenever they reject a value, but for most bad inputs the tests check the false result alone. A parser that rejects silently would leave the user with no explanation, and no test would notice. One wording check can even be satisfied by the message of the previous rejection. Every rejected input in these tests should have to produce its own non-empty, single-line error. The count option has no coverage at all: test its minimum, malformed text and values too large for 32 bits. Also cover a bot list longer than the team count.

The contract in `options.h` is short: each parser returns false and says what is wrong in `error`, in one line and without the program name. The tests hold the parsers to the first half of that. The loops over bad team, size, seed and kind values run `EXPECT_FALSE` on the parser and print the input on failure, but they never look at `error`. If `parseSeedOption` returned false for "12a" and wrote nothing, the loop would pass, and a user would probably get a failure with no explanation.

The places that do read the message have a quieter weakness. In the teams and sizes test, "2x126" is rejected first and its error must contain "252 zibbers". Then "200,52" is rejected, and the same string is searched for the same text. The `error` variable is shared and nothing clears it in between. If `parseSizesOption` returned false for "200,52" without touching `error`, the text left by "2x126" would still satisfy the check. So the second wording check does not prove that the sizes parser wrote anything.

Both problems have one remedy: a single place that judges a rejection. `expectRejected` takes the parser's result, the error string and the input. It expects false, a non-empty error, no newline in it, and optionally a given piece of text. Then it clears the string, so the next rejection starts from an empty one. For "200,52" with a silent parser, the present lines pass, while the new ones fail on the empty error and on the missing "252 zibbers". With a parser that keeps its contract, both versions pass.

I considered a helper that takes the parser itself as a callable and owns a fresh error string. That isolates the calls well, but the count and bot parsers take extra arguments, so the tests would need lambdas to bring the signatures into line. Passing the result of the call keeps each call written out in full, as it is today. The order of evaluation is safe: `error` is bound by reference, and the parser call has completed before the helper's body reads the string. Adding a clear and two expectations to each loop by hand would also work, but the next loop somebody writes could easily forget them.

The optional text defaults to an empty string. `std::string::find` with an empty needle returns position 0, so that expectation holds trivially when no wording is asked for, and the helper needs no branch. The wording that is pinned today stays pinned: "252 zibbers" for both forms of the limit, "2 bots for 3 teams" for the short list, and "'sniper'" for the unknown bot name.

A shared helper has one cost, which is that a failure is reported at a line inside the helper rather than in the test. The loops stream `bad` today so that the offending value is visible, and I do not want to lose that. A `SCOPED_TRACE` with the quoted input covers all four expectations, and the quotes keep the empty string recognisable in the output.

`parseCountOption` is declared beside the other parsers, yet the opening comment names only team, size, seed, kind and bot options. Its signature takes a minimum and fills a `uint32_t`, which gives clear boundaries to test. With a minimum of 3, "3" must be accepted and stored, and "2" must be rejected. The malformed inputs run with a minimum of 0, after "0" itself is shown to be accepted. That way "-1", "12a", the empty string and "4294967296" cannot be turned away merely for being under a positive minimum. The last one is 2^32, the first value that does not fit.

I leave some things about counts unpinned on purpose. The `what` argument probably appears in the message, but the header does not promise it, so I do not check for "steps" in the error. I also do not assert that the largest 32-bit value is accepted or whether hex is allowed, because the declaration settles neither question.

The bots test says that a list must name exactly one bot per team, but it tries only a list that is too short. Three valid names for two teams close the other direction, and since all three names are known policies, only the length can be at fault. I check that case for a rejection with a proper error and do not fix its wording. The opening comment also has to change, because it should name the count option and state that every rejected input must leave a one-line error.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsers for the team, size, seed, kind and bot options. Each parser fills an output
- * and an error string and returns false on bad input. For some inputs the wording of the error is
- * checked too. Parsed kinds are expanded to one entry per zibber by expandKinds.
+ * Checks the parsers for the team, size, seed, count, kind and bot options. Each parser fills an
+ * output and an error string and returns false on bad input. Every rejected input must leave a
+ * one-line error, and for some inputs its wording is checked too. Parsed kinds are expanded to one
+ * entry per zibber by expandKinds.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace zbhost;
+
+// Checks one rejected input: the parser returned false and left a one-line error that contains
+// `mention`. Clears the error afterwards, so that the next rejection has to write its own.
+void expectRejected(bool accepted, std::string& error, const char* input, const char* mention = "") {
+    SCOPED_TRACE(testing::Message() << "input '" << input << "'");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(mention), std::string::npos) << error;
+    error.clear();
+}
 
 // "NxM" gives N teams of M. The limit is 251 zibbers in total: 2x126 and 200,52 both reach 252 and
 // are rejected in either form.
@@ -23,14 +35,12 @@
     EXPECT_EQ(sizes, (std::vector<int32_t>{3, 5, 0, 2}));
     ASSERT_TRUE(parseTeamsOption("1x251", sizes, error)) << error;
 
-    EXPECT_FALSE(parseTeamsOption("2x126", sizes, error));
-    EXPECT_NE(error.find("252 zibbers"), std::string::npos) << error;
-    EXPECT_FALSE(parseSizesOption("200,52", sizes, error));
-    EXPECT_NE(error.find("252 zibbers"), std::string::npos) << error;
+    expectRejected(parseTeamsOption("2x126", sizes, error), error, "2x126", "252 zibbers");
+    expectRejected(parseSizesOption("200,52", sizes, error), error, "200,52", "252 zibbers");
     for (const char* bad : {"4", "4x", "x4", "0x4", "4x0", "4x-1", "4x4x4", "ax4"})
-        EXPECT_FALSE(parseTeamsOption(bad, sizes, error)) << bad;
+        expectRejected(parseTeamsOption(bad, sizes, error), error, bad);
     for (const char* bad : {"", "3,", ",3", "3,,2", "-1,4", "3;5", "0,0"})
-        EXPECT_FALSE(parseSizesOption(bad, sizes, error)) << bad;
+        expectRejected(parseSizesOption(bad, sizes, error), error, bad);
 }
 
 // Hex up to UINT64_MAX is accepted. 2^64 in decimal overflows and is rejected, as are a sign,
@@ -43,7 +53,21 @@
     ASSERT_TRUE(parseSeedOption("0xffffffffffffffff", seed, error));
     EXPECT_EQ(seed, UINT64_MAX);
     for (const char* bad : {"", "-1", "0x", "12a", "18446744073709551616", "0x1g"})
-        EXPECT_FALSE(parseSeedOption(bad, seed, error)) << bad;
+        expectRejected(parseSeedOption(bad, seed, error), error, bad);
+}
+
+// A count may equal its minimum but not go below it. 2^32 does not fit the uint32_t value.
+TEST(Options, countsStartAtTheirMinimumAndFitIn32Bits) {
+    uint32_t value = 0;
+    std::string error;
+    ASSERT_TRUE(parseCountOption("3", "steps", 3, value, error)) << error;
+    EXPECT_EQ(value, 3u);
+    expectRejected(parseCountOption("2", "steps", 3, value, error), error, "2");
+    // With a minimum of 0, the bad inputs below fail for their form or size alone.
+    ASSERT_TRUE(parseCountOption("0", "steps", 0, value, error)) << error;
+    EXPECT_EQ(value, 0u);
+    for (const char* bad : {"", "-1", "12a", "4294967296"})
+        expectRejected(parseCountOption(bad, "steps", 0, value, error), error, bad);
 }
 
 TEST(Options, kindsCycleOverEachTeamAndRandomPassesNull) {
@@ -59,7 +83,8 @@
     EXPECT_TRUE(choice.random);
     // "random" expands to an empty list rather than to one kind per zibber.
     EXPECT_TRUE(expandKinds(choice, {5}).empty());
-    for (const char* bad : {"4", "-1", "0,,1", "mixd", ""}) EXPECT_FALSE(parseKindsOption(bad, choice, error)) << bad;
+    for (const char* bad : {"4", "-1", "0,,1", "mixd", ""})
+        expectRejected(parseKindsOption(bad, choice, error), error, bad);
 }
 
 TEST(Options, botsAreOneForAllOrOnePerTeam) {
@@ -73,10 +98,11 @@
     EXPECT_EQ(bots, (std::vector<BotPolicy>{BotPolicy::random, BotPolicy::charger}));
     ASSERT_TRUE(parseBotsOption("mix", 5, bots, error));
     EXPECT_EQ(bots.size(), 5u);
-    EXPECT_FALSE(parseBotsOption("hunter,collector", 3, bots, error));
-    EXPECT_NE(error.find("2 bots for 3 teams"), std::string::npos) << error;
-    EXPECT_FALSE(parseBotsOption("hunter,sniper", 2, bots, error));
-    EXPECT_NE(error.find("'sniper'"), std::string::npos) << error;
+    expectRejected(parseBotsOption("hunter,collector", 3, bots, error), error, "hunter,collector",
+                   "2 bots for 3 teams");
+    // A list that is too long is rejected as well, even though each name in it is valid.
+    expectRejected(parseBotsOption("hunter,collector,charger", 2, bots, error), error, "hunter,collector,charger");
+    expectRejected(parseBotsOption("hunter,sniper", 2, bots, error), error, "hunter,sniper", "'sniper'");
 }
 
 }  // namespace
